The operation lock tests say much less about waiting readers than about waiting writers. Both waits that end through a context, one by cancellation and one by deadline, ask for the lock alone. No test shows that readers queued behind an exclusive holder go in together, or that a writer among them divides those before it from those after it. The reader test also releases both readers without looking in between, so a writer let in after the first release could go unnoticed. Please cover these cases, keeping the existing checks and test names.

The lock can be held alone or shared, and its contract gives both kinds of waiter the same promises: they are served in order of arrival, and a waiter whose context ends leaves its place. The tests here do not treat both kinds alike. Where a wait ends through a context, the abandoned thread calls `lock.Acquire(gone.context())` and the deadline case calls `lock.Acquire(late.context())`. Both ask for the lock alone, so a fault that affects only a shared waiter leaving the queue would pass unnoticed.

The scenario itself already suits both modes. The main thread holds the lock alone, so a shared request has to wait exactly as an exclusive one does. A cancelled waiter should report `ErrCanceled` in either mode, and the waiter that runs out of time should report `ErrDeadlineExceeded`. Only the two calls that make the request depend on the mode, so I can reuse the scenario and need no second copy of it.

I therefore turn the body of that test into a function, `CheckAWaiterWhoseContextEndsLeavesItsPlace`, with a `shared` parameter. A small helper, `AcquireAs`, picks `AcquireShared` or `Acquire` from that flag, and both requests go through it. Two short tests then call the function, one with `false` and one with `true`. The first keeps the name `AWaiterWhoseContextEndsLeavesItsPlace`, so a test filter that uses this name still selects the exclusive case.

A value-parameterized googletest suite would also work. However, it needs a fixture and a separate instantiation, and googletest does not allow `TEST` and `TEST_P` in the same suite, so the existing test would move to another suite name. For a single boolean that is more machinery than the case deserves. Two named tests also show directly in the output which mode has failed.

With `shared` set to `false`, the function makes the same two calls as today, and the checks on their results do not change. With `true`, the abandoned thread queues as a reader behind the exclusive holder, and `gone.Cancel()` has to end its wait with `ErrCanceled`. Later the main thread holds the lock again and asks for it shared. Nothing can release the lock meanwhile, so the 20 ms deadline has to end that request with `ErrDeadlineExceeded`, after which `Waiting()` is 0.

The second weakness is in the test where two readers hold the lock while a writer and a late reader wait. It destroys the first guard and then the second one with no check between them. Suppose the lock wrongly let the writer in as soon as one reader left. The second guard would go away immediately afterwards, the writer would still draw ticket 0 and the late reader ticket 1, and the test would pass.

Checking the length of the queue between the two releases closes that hole. After the first guard is gone, one reader still holds the lock, so the writer must stay in the queue and the late reader must stay behind it. `Waiting()` is therefore 2 at that point, whatever the scheduler does. If the lock handed itself to the writer too early, the writer would probably have left the queue already, and the count would be lower.

The third gap concerns readers that are queued together. When an exclusive holder releases, all the readers at the head of the queue should hold the lock at the same time. A lock that let them in one after another would still give each of them a valid guard, so checking the guards alone proves nothing. The test has to make the readers overlap, and fail when they cannot.

For that, each of three early readers increments `early_in` while it holds its guard, and keeps the guard until the counter reaches `kEarly`, which is 3. The counter never goes down, and no early reader leaves before it reaches 3 in a correct run, so at that moment all three hold the lock. If readers were served singly, the first would stay at 1 and could not get past its check successfully.

A `std::latch` would express the meeting point more briefly, but it has no timed wait, so a faulty lock would hang the test run instead of failing a check. I prefer a helper, `Reaches`, that polls the counter and gives up after ten seconds. It builds that limit from `ContextSource::WithTimeout` and asks `Done()` on each pass, which is how contexts here notice deadlines. In a healthy run it returns as soon as the last reader arrives, so the ten seconds cost nothing. Since the helper uses `std::chrono::seconds`, I include `<chrono>` directly.

The same test can also cover the writer in the middle. Behind the three early readers I queue one writer and then one late reader, and I confirm each arrival with `WaitUntilWaiting`, so the order is known. Each early reader increments `early_out` before its guard is destroyed, and the writer copies that counter into `writer_saw`. The writer may only enter once all three guards are gone, so it must read 3. The late reader must then find `writer_ran` set.

The shared variables need some care. The early readers read `writer_ran` from their own threads, and several threads update the two counters, so these three are atomics. `writer_saw` and `late_after_writer` are each written by one thread and read by the main thread only after the joins, so plain variables are enough. If the writer never gets the lock, `writer_saw` stays at -1, and that cannot be mistaken for a valid count.

Before the main thread releases the lock, the new test also expects `try_lock()` to fail, because the lock is held and five threads are waiting. At the end it expects `Waiting()` to be 0. These expectations rest on the lock's stated behaviour: arrival order, shared holding and exclusive writers. None of them depends on which of the three early readers wakes first, which the test deliberately leaves open.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 // n is the running total of the queue, including waiters that came earlier.
 void WaitUntilWaiting(OperationLock& lock, size_t n) {
   while (lock.Waiting() < n) std::this_thread::yield();
+}
+
+// Asks for the lock shared or alone, for checks that hold for both.
+Result<OperationLock::Guard> AcquireAs(OperationLock& lock, bool shared, const Context& ctx) {
+  return shared ? lock.AcquireShared(ctx) : lock.Acquire(ctx);
+}
+
+// Waits until count is at least n. Gives up after ten seconds and returns false, so that a lock
+// that keeps threads apart fails the test instead of hanging it.
+bool Reaches(const std::atomic<int>& count, int n) {
+  auto patience = ContextSource::WithTimeout(Context::Background(), std::chrono::seconds(10));
+  while (count.load() < n) {
+    if (patience.context().Done()) return false;
+    std::this_thread::yield();
+  }
+  return true;
 }
 
 TEST(OperationLock, WaitersAreServedInTheOrderTheyCame) {
@@ -49,13 +66,14 @@
 }
 
 // A waiter whose request has gone leaves the queue and never runs; the one
-// behind it moves up.
-TEST(OperationLock, AWaiterWhoseContextEndsLeavesItsPlace) {
+// behind it moves up. shared says how the waiter that gives up asks for the
+// lock; the holder and the waiter behind it always want it alone.
+void CheckAWaiterWhoseContextEndsLeavesItsPlace(bool shared) {
   OperationLock lock;
   lock.lock();
   ContextSource gone(Context::Background());
   std::thread abandoned([&] {
-    auto guard = lock.Acquire(gone.context());
+    auto guard = AcquireAs(lock, shared, gone.context());
     ASSERT_FALSE(guard);
     EXPECT_TRUE(Is(guard.error(), ErrCanceled));
   });
@@ -80,11 +98,19 @@
   // The holder itself asks again here, so nothing can release the lock and the 20 ms deadline has
   // to end the wait.
   lock.lock();
-  auto timed_out = lock.Acquire(late.context());
+  auto timed_out = AcquireAs(lock, shared, late.context());
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(Is(timed_out.error(), ErrDeadlineExceeded));
   lock.unlock();
   EXPECT_EQ(lock.Waiting(), 0u);
+}
+
+TEST(OperationLock, AWaiterWhoseContextEndsLeavesItsPlace) {
+  CheckAWaiterWhoseContextEndsLeavesItsPlace(false);
+}
+
+TEST(OperationLock, AReaderWhoseContextEndsLeavesItsPlace) {
+  CheckAWaiterWhoseContextEndsLeavesItsPlace(true);
 }
 
 // Readers share the lock; an operation that changes things waits for them,
@@ -116,6 +142,8 @@
   // Each block below moves a guard into a local that dies at once; the writer needs both gone.
   WaitUntilWaiting(lock, 2);
   { auto release_first = std::move(*first); }
+  // One reader still holds the lock, so neither the writer nor the late reader may go in yet.
+  EXPECT_EQ(lock.Waiting(), 2u);
   { auto release_second = std::move(*second); }
   writer.join();
   late_reader.join();
@@ -125,5 +153,51 @@
   lock.unlock();
 }
 
+// Readers queued behind a holder go in together once it is done. A writer in
+// the queue waits for those before it and goes ahead of those after it.
+TEST(OperationLock, QueuedReadersGoInTogetherUpToTheNextWriter) {
+  OperationLock lock;
+  const Context bg = Context::Background();
+  lock.lock();
+  constexpr int kEarly = 3;
+  std::atomic<int> early_in = 0, early_out = 0;
+  std::atomic<bool> writer_ran = false;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kEarly; ++i) {
+    waiters.emplace_back([&] {
+      auto guard = lock.AcquireShared(bg);
+      ASSERT_TRUE(guard);
+      early_in.fetch_add(1);
+      // The guard is kept until all early readers are in, so they must hold the lock together.
+      EXPECT_TRUE(Reaches(early_in, kEarly)) << "readers were let in one at a time";
+      EXPECT_FALSE(writer_ran.load());
+      early_out.fetch_add(1);
+    });
+    WaitUntilWaiting(lock, static_cast<size_t>(i) + 1);
+  }
+  // Both are read after join(), like the plain values in the tests above.
+  int writer_saw = -1;
+  bool late_after_writer = false;
+  waiters.emplace_back([&] {
+    auto guard = lock.Acquire(bg);
+    ASSERT_TRUE(guard);
+    writer_saw = early_out.load();
+    writer_ran = true;
+  });
+  WaitUntilWaiting(lock, kEarly + 1);
+  waiters.emplace_back([&] {
+    auto guard = lock.AcquireShared(bg);
+    ASSERT_TRUE(guard);
+    late_after_writer = writer_ran.load();
+  });
+  WaitUntilWaiting(lock, kEarly + 2);
+  EXPECT_FALSE(lock.try_lock());
+  lock.unlock();
+  for (auto& t : waiters) t.join();
+  EXPECT_EQ(writer_saw, kEarly);
+  EXPECT_TRUE(late_after_writer);
+  EXPECT_EQ(lock.Waiting(), 0u);
+}
+
 }  // namespace
 }  // namespace vira
